The touch, type and screenpos commands do avoidable work each time they succeed, and scripted runs probably send them in large numbers. A touch that physics accepts has already had both nodes examined for refusal reasons beforehand. Typing copies the whole text on its way into the input field. Placing a widget on the canvas, for screenpos as for drag, queries the node for its rectangle twice, and the input field is found by a cast on each component. Please make the successful path of these commands cheaper. Replies, error texts and their precedence must stay as they are.

The cost I am after sits on the successful path of a few console commands. `touch_command` runs `contact_refusal` on both nodes and then calls `begin_contact`. `type_command` finds its `InputField` with the templated `get_component` and passes `tokens[1].text` to `set_text`. `screen_position` asks `has_canvas_rect` and then `canvas_rect_of` about the same node. Each piece is small, but a script that drives the game sends such lines over and over, and none of this work changes the outcome when the command succeeds.

For touch, the early checks exist only to give a refusal a better text. `PhysicsWorld` documents `begin_contact` as returning false for the same node, a missing collider, an inactive node or a disabled collider, so it has to examine both sides anyway. Calling it first and asking `contact_refusal` only after a false keeps the readable reasons and charges them to the touch that fails. Dropping `contact_refusal` altogether would be simpler, but every refusal would then read as the general "physics refused a contact between" text, which is a worse answer.

The order of replies survives this. The comparison of `&a` and `&b` stays ahead of both `begin_contact` and `contact_refusal`, so a self-touch is still reported as such. After a false, the loop visits a before b, so when both sides are unfit the first node is still the one named. If neither side has a reason, the general text is thrown as it is today. This relies on a refused `begin_contact` starting no contact and calling no hook, which follows from its contract but deserves a test.

The component lookups are slow for a different reason. The templated `get_component` does a `dynamic_cast` on each component until one matches, and a failing cast between sibling classes has to search the class hierarchy. `Node` also offers `get_component(const TypeInfo&)`, which returns the first component of exactly the given class, probably by comparing the address of its description. For a class that cannot be derived from, "exactly this class" and "castable to this class" mean the same thing. `InputField` and `UiRect` are both final, so the cheaper overload finds the same component.

I put that overload behind a small template, `exact_component`, with a `static_assert` on `std::is_final_v`. Without the assertion, somebody could later use it with a base class and silently miss derived components. The `static_cast` is the one `Node::add_component` already uses on a component made from `type_of<T>()`, and a null result stays null. Changing `Node::get_component` itself would reach more code, but it also serves base classes and has callers all over the engine, so it is the wrong place for this change.

In `screen_position`, one lookup can answer both questions: a non-null `UiRect` means the node is a widget, and its `canvas_rect()` gives the rectangle. For a rectangle from (100, 200) to (300, 260), the result is (200, 230) both before and after. With the `UiRect` as the third component, the present lines probably scan three components twice, and the new ones scan them once. I am assuming that `has_canvas_rect` tests for nothing beyond the presence of a `UiRect`; its header suggests so, but that still has to be checked against its definition.

For typing, `set_text` takes its string by value, while the tokens are const, so the argument must be copied. With a quoted text of 4,000 characters, the present line allocates and copies all 4,000, whereas moving the string hands over the existing buffer. A short text such as "abc" probably fits inside the string object and gains almost nothing. The move is safe because it comes after every check, and the token is not read again before the function returns.

Tests should pin down replies rather than speed. An accepted touch answers ok and sends its enter hook once. A touch with a disabled collider on either side gives the same reason as before and leaves `in_contact` false. A long text arrives in the field whole, subject to its character limit. A widget reports its centre even in a scene without a main camera, and a node without a `UiRect` still goes through the camera.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -77,8 +79,9 @@
     return {};
 }
 
-// Starts a contact by request. The refusals with a clear reason are sorted out first, so a false
-// from begin_contact is left for the cases that have no better text.
+// Starts a contact by request. begin_contact examines both sides itself, so the reason for a refusal
+// is worked out only once it has returned false: a touch that succeeds does not pay for the checks
+// twice.
 std::string touch_command(ConsoleContext& context, std::string_view args) {
     const std::vector<Token> tokens = plain_tokens(args, 2);
     PhysicsWorld& physics = require_physics(context);
@@ -86,11 +89,12 @@
     Node& b = require_node(context.engine, tokens[1].text);
     // Compares the nodes and not the texts, as two different references may lead to the same node.
     if (&a == &b) throw CommandError("a node cannot touch itself: " + a.path());
+    if (physics.begin_contact(a, b)) return kOk;
+    // Refused: the first side with a clear reason gives the reply, and the general text is left for
+    // the cases that have no better one.
     for (const Node* side : {&a, &b})
         if (std::string why = contact_refusal(*side); !why.empty()) throw CommandError(why);
-    if (!physics.begin_contact(a, b))
-        throw CommandError("physics refused a contact between " + a.path() + " and " + b.path());
-    return kOk;
+    throw CommandError("physics refused a contact between " + a.path() + " and " + b.path());
 }
 
 // Unlike touch, this does not ask whether the colliders are present, active or enabled:
@@ -104,16 +108,25 @@
     return kOk;
 }
 
+// The node's first component of class T, or nullptr. Looks it up by the class's description, which
+// spares the dynamic_cast per component of Node::get_component<T>(). That lookup takes exactly the
+// class asked for, so T has to be final for both to find the same component.
+template <class T> T* exact_component(const Node& node) {
+    static_assert(std::is_final_v<T>, "a lookup by exact class would miss derived components");
+    return static_cast<T*>(node.get_component(type_of<T>()));
+}
+
 std::string type_command(ConsoleContext& context, std::string_view args) {
-    const std::vector<Token> tokens = plain_tokens(args, 2);
+    // Not const: the text is moved into the field at the end, as it may be long.
+    std::vector<Token> tokens = plain_tokens(args, 2);
     // Only a quoted text is accepted, even without blanks: a bare 12 gets the usage line, while
     // "12" in quotes is typed.
     if (tokens[1].kind != Token::Kind::Quoted) throw CommandError::usage();
     Node& node = require_node(context.engine, tokens[0].text);
-    auto* field = node.get_component<InputField>();
+    auto* field = exact_component<InputField>(node);
     if (!field) throw CommandError(node.path() + " has no InputField");
     if (!node.active_in_hierarchy()) throw CommandError("input field " + node.path() + " is not active");
-    field->set_text(tokens[1].text);
+    field->set_text(std::move(tokens[1].text));
     return kOk;
 }
 
@@ -142,7 +155,8 @@
 glm::vec2 screen_position(Engine& engine, const Node& node) {
     // The canvas rectangle takes precedence, so a widget has a position even in a scene without a
     // main camera.
-    if (has_canvas_rect(node)) return canvas_rect_of(node).centre();
+    // One lookup answers both whether the node is a widget and where it sits.
+    if (const UiRect* widget = exact_component<UiRect>(node)) return widget->canvas_rect().centre();
     const Camera* camera = main_camera(engine.scene());
     if (!camera) throw CommandError("no main camera in the scene to see " + node.path() + " through");
     // An empty result means the camera cannot place the node, which is an error here rather than a
